The tests for paths that are not regular files overstate what they check for settings files. The settings store does not reopen a path it has failed to read, and the tests put each kind of entry at the same settings path in turn. So only the FIFO is really read. The link to a FIFO, the link to /dev/zero and the folder pass without the store looking at them. Make each kind reach the settings reads, both in the reader table and in the editor start that must write no hand-off file. Keep checking that the message comes only once.

Both settings checks go through ForEachNotRegularFile, which puts the four kinds one after another at a single path and calls the lambda for each. That suits a reader that opens its file at every call. It does not suit settings: once the store meets a settings file it cannot read, it reports it once and leaves that file alone for the rest of the run. The comment in the last test says the same: the file is not read again after the first kind.

So the later kinds test nothing about reading. In the reader table, the user settings row has saidOnce set. For "a FIFO", first is true and one message is expected. For "a folder", first is false, so said is false and an empty vector is expected. That matches, but only because the store remembers the path from the FIFO. If the store hung on a link to a FIFO, or read /dev/zero without end, this row would still pass.

The last test has the same hole. It makes one EditorRun and starts the editor once per kind on the same settings path, expecting one message at the first kind and none afterwards. With a link to /dev/zero in place, the expected count is 0, which is what a store that never opens the file produces. The checks that no default hand-off file appears also rest on the remembered failure, not on that kind.

The cure is a path the store has not met for each kind. EditorRun already gives that, because each one makes a fresh temporary folder and points the settings folder into it, and the store follows the environment. I therefore make a new EditorRun per kind. I considered keeping the shared run and only changing the expected counts, but no count can show that a remembered file was read. Another option is to make the store forget, but that means a hook in the program for the sake of a test.

ForEachNotRegularFile takes one path for all kinds, so it cannot serve these two tests. Its header also offers the list NotRegularFiles and the ReadAlarm class, and I use those directly. A small helper, PutInPlace, removes what is at the path and then makes the entry, because make requires that the path does not exist. The removal matters in the reader table: the sortie database is there from the start, and the user's settings file has just been written with the hand-off path.

The body of the reader test becomes ExpectNoReaderOpens, which takes one entry, and the test calls it for each kind. I move the whole table rather than just its two settings rows, so the rows and their expected texts stay together. The other rows have no memory to defeat, and they still meet all four kinds. After its reads, each row's entry is removed, so the next reader does not run beside the previous one's leftover.

The present tests do pin down one useful thing, namely that a repeated read says nothing more, and I do not want to lose it. Each reader therefore reads its entry twice. For the user settings row with a folder, the first read now expects the message naming that run's settings file, and the second expects an empty vector. For the document row, saidOnce is false, so "Failed to open document." is expected both times. The lock and hand-off rows already ran repeatedly in one folder, so a second read asks nothing new of them.

The last test gets the same shape: one function per kind, with two starts of the editor inside it. With a link to /dev/zero, the first start must now produce exactly one message containing the quoted settings path, where today the expected count is 0. The second start must produce none. Both starts must still open one lesson sheet, create no sortiedata.ini and leave the entry as it was.

The alarm needs care, since it is what turns a blocked read into a named failure. I set one inside each loop pass, so a second read or start gets its own full time. The reader trace also says when a failure belongs to the repeated read. A failed ASSERT now leaves only the function for that kind, and the EditorRun destructor closes the editor, so the next kind begins cleanly.

One expectation rests on the store's wording. The reader table wants the text "it is not a regular file" for all four kinds, where so far only the FIFO has produced it. The store counts anything that is not a regular file under one reason, so the links and the folder should probably give the same sentence. The editor test asks only for the quoted path, so it does not depend on that wording.

@@ -23,7 +23,17 @@
 
 using namespace kettleby;
 using platform::testing::ForEachNotRegularFile;
+using platform::testing::NotRegularFile;
+using platform::testing::NotRegularFiles;
+using platform::testing::ReadAlarm;
 using testsupport::EditorRun;
+
+// Makes the entry at path, in place of the file that may be there; false when it could not be made.
+bool PutInPlace(const NotRegularFile& entry, const std::string& path)
+{
+    std::filesystem::remove(path);
+    return entry.make(path);
+}
 
 // What the name holds, links not followed: a read that cannot open it must leave it so.
 std::filesystem::file_type KindAt(const std::string& path)
@@ -39,7 +49,9 @@
     return texts;
 }
 
-TEST(NotRegularFilesTest, EveryReaderTakesThemForFilesThatCannotBeOpened)
+// One kind, in a run with folders of its own: the settings store does not read a path again that
+// it could not read, so a kind put where another one has been would never be looked at.
+void ExpectNoReaderOpens(const NotRegularFile& entry)
 {
     EditorRun run; // not started: its files, settings, runtime folder and message boxes
     const testsupport::SortieFiles& files = run.files;
@@ -53,7 +65,7 @@
         std::string file;
         std::function<void()> read;
         std::vector<std::string> messages;
-        bool saidOnce = false; // the messages come at the first kind only (settings are said once a run)
+        bool saidOnce = false; // the messages come at the first read only (settings are said once a run)
     };
     const auto unreadableSettings = [](const std::string& file) {
         return "The settings file '" + file +
@@ -99,16 +111,23 @@
          {unreadableSettings(files.File("settings/machine/orxsuite.ini"))}, true},
     };
     for (const Reader& reader : readers) {
-        bool first = true;
-        ForEachNotRegularFile(reader.file, [&](const char* what) {
-            SCOPED_TRACE(std::string(reader.name) + " is " + what);
+        ASSERT_TRUE(PutInPlace(entry, reader.file)) << entry.what << " at " << reader.file;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(reader.name) + " is " + entry.what + (first ? "" : ", read again"));
+            const ReadAlarm alarm(std::string(entry.what) + " at " + reader.file);
             run.prompts.messages.clear();
             reader.read();
             const bool said = first || !reader.saidOnce;
             EXPECT_EQ(Texts(run.prompts.messages), said ? reader.messages : std::vector<std::string>{});
-            first = false;
-        });
+        }
+        std::filesystem::remove_all(reader.file);
     }
+}
+
+TEST(NotRegularFilesTest, EveryReaderTakesThemForFilesThatCannotBeOpened)
+{
+    for (const NotRegularFile& entry : NotRegularFiles())
+        ExpectNoReaderOpens(entry);
 }
 
 TEST(NotRegularFilesTest, TheEditorOnADatabaseThatIsNotAFileSaysSoAndShowsItsWindow)
@@ -184,15 +203,16 @@
 
 // The hand-off file is named in the settings: with a settings file that is not a file there, the
 // editor says so once and writes no hand-off file in place of the one they may name; the lesson
-// sheet opens all the same.
-TEST(NotRegularFilesTest, WithASettingsFileThatIsNotAFileTheEditorWritesNoHandOffFile)
-{
-    EditorRun run;
+// sheet opens all the same. A second start on the same file says nothing more.
+void ExpectNoHandOffFileWithSettings(const NotRegularFile& entry)
+{
+    EditorRun run; // one for each kind: its settings file is a path that the store has not met
     const std::string settings = run.files.File("settings/user/orxsuite.ini");
     std::filesystem::create_directories(run.files.File("settings/user"));
-    bool first = true;
-    ForEachNotRegularFile(settings, [&](const char* what) {
-        SCOPED_TRACE(what);
+    ASSERT_TRUE(PutInPlace(entry, settings)) << entry.what << " at " << settings;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string(entry.what) + (first ? ", first start" : ", second start"));
+        const ReadAlarm alarm(std::string(entry.what) + " at " + settings);
         const auto kind = KindAt(settings);
         run.prompts.messages.clear();
         ASSERT_TRUE(run.Start());
@@ -202,7 +222,7 @@
         QTest::mouseClick(run.View().Item(IDC_ADD_EDIT), Qt::LeftButton);
         EXPECT_EQ(run.sheets.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(run.files.File("sortiedata.ini"))) << "the default hand-off file";
-        // Said once a run, at the first kind; the file is not read again after that.
+        // Said once a run, at the first start; the file is not read again after that.
         ASSERT_EQ(run.prompts.messages.size(), first ? 1u : 0u);
         if (first) {
             EXPECT_NE(run.prompts.messages[0].text.find("'" + settings + "'"), std::string::npos);
@@ -210,8 +230,13 @@
         EXPECT_EQ(KindAt(settings), kind);
         run.sheets.clear();
         run.Close();
-        first = false;
-    });
+    }
+}
+
+TEST(NotRegularFilesTest, WithASettingsFileThatIsNotAFileTheEditorWritesNoHandOffFile)
+{
+    for (const NotRegularFile& entry : NotRegularFiles())
+        ExpectNoHandOffFileWithSettings(entry);
 }
 
 } // namespace
